The advice benchmark reports only times: median, 99th percentile and maximum per family. When a maximum jumps, nothing says which board caused it, or whether the search did more work or the machine was merely busy. Nothing shows either whether a faster solver still gives the same answers. Each family should also report how much searching its boards took and identify its slowest board in a form that can be read back as a board. The shipped and painted families should show how many boards are won in each number of moves. Existing figures must keep their names and meaning.

Today `advise` measures one `double` per board and keeps nothing else. It makes a fresh `rules::Solver`, asks for `distance(b, 6)`, reads the clock and pushes the seconds into `all`. When the optional `d` is empty, it pushes them into `beyondSix` as well. The distance serves only for that test, and the solver goes out of scope at the end of the loop body with everything it counted.

`report` then sorts the times and publishes `boards`, `median_ms`, `p99_ms` and `max_ms`. Sorting a bare vector of doubles breaks the last link between a time and its board. If `max_ms` goes from 40 to 90 between two versions of the solver, the output cannot tell me which board to look at.

The second weakness is that time is the only measure. A single slow search on a busy machine sets `max_ms` for the whole family, because each board is searched once per pass. The solver already counts its work in `SearchStats`: `nodes`, `tableCuts` and `boundCuts`. Each board gets a new single-threaded solver with the same settings, so these counts should repeat from run to run, which the clock cannot promise. They separate a search that grew from a machine that stalled.

The third weakness concerns the answers. A pruning mistake in the solver could make it faster and wrong at once, and the present figures would show that as an improvement. The number of boards won at each distance is a cheap fingerprint. If two versions disagree on those counts over the same boards, at least one of them is wrong, whatever the times say.

So I replace the bare double with a small record per board: the board itself, the seconds, the search's stats and the distance found. `Timing` keeps its two vectors under the same names, now holding these records. I store the board by value, because it is 36 cell kinds and a byte of frozen colours. A pointer into the caller's vector would save little and would add a lifetime to think about.

The measured interval must not change. The end of the interval is still read directly after `distance` returns, and only then do I copy the stats and build the record. Solver construction stays inside the interval, as it is now, since the figure stands for a fresh search. The copies fall between boards, so they reach none of the per-board times, only the overall time of the pass, where they are negligible beside the searches.

In `report` the same three order statistics now apply to two measures, so I take them in one helper that receives the measure and the name ending. The index rule stays exactly as it is: `p` times the size, truncated and capped at the last element. Take three boards timed at 0.002, 0.004 and 0.050 seconds. The present lines give `median_ms` 4, since 0.5 times 3 truncates to index 1, and both `p99_ms` and `max_ms` come to 50. The new lines give the same three values.

Suppose those three boards expand 10, 900 and 20 nodes respectively. The new output adds `median_nodes` 20, `p99_nodes` 900 and `max_nodes` 900, because the node counts are sorted separately from the times. The label names the third board as the slowest, with its 20 nodes beside it. That is the case I want to recognise: 50 ms for 20 nodes, while the heaviest search took 4 ms, points at the machine and not at the search. For this reason the label carries the slowest board's own node count, and I need no second label for the heaviest board.

The label needs the board on one line. `Board::text()` writes six rows, each ending with a newline, and `Board::parse` also accepts rows separated by "/". I therefore strip the trailing newline and turn the inner ones into slashes. A yellow board whose bottom row is blue comes out as `YYYYYY/YYYYYY/YYYYYY/YYYYYY/YYYYYY/BBBBBB`, because the top row is written first. That string can be pasted into a call to `parse` to study the board alone. Printing the index in the family would be shorter, but it would mean nothing once a seed or a level file changes.

I also publish the family totals of nodes, table cuts and bound cuts. The spread of nodes shows where the work lies, while the totals show whether a change to the bounds or to the table moves the whole family. Giving the two kinds of cuts a median and a maximum as well would add four columns for little insight, so for them I keep the totals only. The conversion to double happens after the sums are taken in `std::uint64_t`.

The distance counts go in a separate function, called from the shipped family and the two painted ones. These report `t.all`, so every distance can occur there. The family limited to boards that no six moves win probably passes `beyondSix` to `report`, and a distribution there would be a single full column, so I leave it out. The counts start at zero moves, because a painted board may come out in one colour and `distance` answers 0 for a board already won. An empty optional counts as beyond six.

The depth of 6 would now appear twice, once in the call to `distance` and once in the size of the counting array. These two must agree, or a deeper search would index past the array, so I give the depth one name and use it in both places. `distance` only returns a value when it is at most the limit passed, so the index always fits. The names and the wording that say six stay literal, since they describe the editor's present rule.

The empty family needs care, because the maximum and the quantiles both need at least one element. The existing check stays first in `report`: it skips with "no boards" and returns before any statistic is taken. The distance function may still run after such a skip, but it loops over nothing and only sets zero counters, so it is safe. The rest of each benchmark body stays as it is, including how the boards are made.

Nothing here calls for a new test program, since this is a measuring tool. What I would check by running it twice is that the node figures, the totals and the distance counts match between the two runs while the times drift. For the three families with a distribution, the distance counts must add up to `boards`. I would also feed one printed label back through `Board::parse` and compare the resulting node count with the one in the label. The opening comment has to describe the wider output too, because it currently promises only the median, the 99th percentile and the maximum.

@@ -2,15 +2,24 @@
 // moves under the try-it rules (a fresh search, depth 6 at most, as the editor runs it),
 // over the 320 shipped levels, random complete boards without and with special cells,
 // and those of the random boards that no six moves win. Median, 99th percentile and
-// maximum per family. The shipped files are read from PRISMA_RESOURCES, or from
-// resources/ beside this source.
+// maximum per family, of the time and of the boards the search expanded: the second does
+// not depend on the machine, so it tells a longer search from a slower run. The label
+// gives the slowest board on one line, as rules::Board::parse reads it. The families
+// timed whole also count their boards by distance, which no change to the solver's speed
+// may alter. The shipped files are read from PRISMA_RESOURCES, or from resources/ beside
+// this source.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/tools/level_files.h"
@@ -71,8 +80,19 @@
     return out;
 }
 
+// The most moves the editor's advice looks for.
+constexpr int AdviceDepth = 6;
+
+// One board's advice: its time, what the search did and what it found.
+struct Sample {
+    rules::Board board;
+    double seconds = 0;
+    rules::SearchStats stats;
+    std::optional<int> moves;  // nullopt when no six moves win
+};
+
 struct Timing {
-    std::vector<double> all, beyondSix;
+    std::vector<Sample> all, beyondSix;
 };
 
 // The advice's search for each board, as the editor makes it.
@@ -81,25 +101,79 @@
     for (const rules::Board& b : boards) {
         const Clock::time_point start = Clock::now();
         rules::Solver solver(rules::ColourSet::all(), rules::Bounds::All, 18, rules::Grid::TryIt);
-        const std::optional<int> d = solver.distance(b, 6);
+        const std::optional<int> d = solver.distance(b, AdviceDepth);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        t.all.push_back(s);
-        if (!d) t.beyondSix.push_back(s);
+        const Sample sample{b, s, solver.stats(), d};
+        t.all.push_back(sample);
+        if (!d) t.beyondSix.push_back(sample);
     }
     return t;
 }
 
-void report(benchmark::State& state, std::vector<double> times) {
-    if (times.empty()) {
+// The median, 99th percentile and maximum of one measure of the samples (at least one),
+// as counters whose names end in `unit`.
+template <class Measure>
+void reportSpread(benchmark::State& state, const std::vector<Sample>& samples, const std::string& unit,
+                  Measure measure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(measure(s));
+    std::sort(values.begin(), values.end());
+    auto at = [&values](double p) {
+        const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size()));
+        return values[std::min(values.size() - 1, index)];
+    };
+    state.counters["median_" + unit] = at(0.5);
+    state.counters["p99_" + unit] = at(0.99);
+    state.counters["max_" + unit] = values.back();
+}
+
+// The board's text form on one line, its rows separated by "/".
+std::string boardLine(const rules::Board& board) {
+    std::string line = board.text();
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    std::replace(line.begin(), line.end(), '\n', '/');
+    return line;
+}
+
+void report(benchmark::State& state, const std::vector<Sample>& samples) {
+    if (samples.empty()) {
         state.SkipWithError("no boards");
         return;
     }
-    std::sort(times.begin(), times.end());
-    auto at = [&times](double p) { return times[std::min(times.size() - 1, static_cast<std::size_t>(p * static_cast<double>(times.size())))]; };
-    state.counters["boards"] = static_cast<double>(times.size());
-    state.counters["median_ms"] = at(0.5) * 1e3;
-    state.counters["p99_ms"] = at(0.99) * 1e3;
-    state.counters["max_ms"] = times.back() * 1e3;
+    state.counters["boards"] = static_cast<double>(samples.size());
+    reportSpread(state, samples, "ms", [](const Sample& s) { return s.seconds * 1e3; });
+    reportSpread(state, samples, "nodes", [](const Sample& s) { return static_cast<double>(s.stats.nodes); });
+
+    rules::SearchStats total;
+    for (const Sample& s : samples) {
+        total.nodes += s.stats.nodes;
+        total.tableCuts += s.stats.tableCuts;
+        total.boundCuts += s.stats.boundCuts;
+    }
+    state.counters["total_nodes"] = static_cast<double>(total.nodes);
+    state.counters["total_table_cuts"] = static_cast<double>(total.tableCuts);
+    state.counters["total_bound_cuts"] = static_cast<double>(total.boundCuts);
+
+    // With its own nodes: far fewer than max_nodes means the machine was slow, not the search.
+    const Sample& slowest = *std::max_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    state.SetLabel("slowest " + boardLine(slowest.board) + ": " + std::to_string(slowest.stats.nodes) + " nodes, " +
+                   (slowest.moves ? "won in " + std::to_string(*slowest.moves) : std::string("beyond six")));
+}
+
+// How many boards are won in each number of moves, and how many no six moves win.
+void reportDistances(benchmark::State& state, const std::vector<Sample>& samples) {
+    std::array<int, AdviceDepth + 1> wonIn{};
+    int beyond = 0;
+    for (const Sample& s : samples) {
+        if (s.moves)
+            ++wonIn[static_cast<std::size_t>(*s.moves)];
+        else
+            ++beyond;
+    }
+    for (std::size_t n = 0; n < wonIn.size(); ++n) state.counters["won_in_" + std::to_string(n)] = wonIn[n];
+    state.counters["beyond_six"] = beyond;
 }
 
 void BM_AdviceShippedLevels(benchmark::State& state) {
@@ -107,6 +181,7 @@
     Timing t;
     for (auto _ : state) t = advise(boards);
     report(state, t.all);
+    reportDistances(state, t.all);
 }
 
 void BM_AdvicePaintedPlain(benchmark::State& state) {
@@ -114,6 +189,7 @@
     Timing t;
     for (auto _ : state) t = advise(boards);
     report(state, t.all);
+    reportDistances(state, t.all);
 }
 
 void BM_AdvicePaintedWithSpecials(benchmark::State& state) {
@@ -121,6 +197,7 @@
     Timing t;
     for (auto _ : state) t = advise(boards);
     report(state, t.all);
+    reportDistances(state, t.all);
 }
 
 // Painted boards with random cells repainted (three to five colours, half with
